check_docx_package raises ValueError for the first problem it meets and then stops. A report with broken references in both its body and a header therefore has to be fixed and checked again once for each of them, which is slow when one faulty template causes several.

Let a caller pass `all_problems=True` to get a single ValueError that names the undeclared elements and unsound references found across the parts, in the order they are found, with a repeated problem text given once. Calls that pass just the document must keep raising at the first problem with today's message.

The helper `broken` is marked `[[noreturn]]`: it formats the part name and the problem into "The report is not a sound Word package: {} {}" and raises ValueError on the spot. Both the element check in `check_docx_package` and the checks in `check_references` go through it, so the first problem ends the walk. That suits a guard before writing, where one problem is reason enough to refuse the file. It is poor for finding out what is wrong with a template, because every further problem stays hidden until the first one is repaired.

I want the same walk to serve both purposes, so I replace the function with a small class, `Problems`, built with a flag that says whether to collect. Its call operator takes the same part and problem text as the function did. I name the object `broken`, so the conditions that detect a problem and the texts that describe it keep their present form. The alternative is a second function that returns a list, but it would either duplicate the walk or need the same collector underneath. An optional argument on the existing entry point is smaller, and calls with only the document stay valid.

The default path has to behave as it does now. With the flag off, the object stores the one text and immediately calls `raise_found`, which raises ValueError. The message is now put together in two steps, first the part name and problem, then the fixed prefix, but the result is the same string. The native traceback entry does name `raise_found` where it named `broken` before. That affects only logged tracebacks, and I accept it.

Once the helper can return, the code after each call needs a second look. The missing relationship is the place that matters: the next statement is `rels[id]`, which would probably fail with a KeyError for an id that has just been found absent. I therefore add `continue` there, as nothing more can be said about that reference. A reference of the wrong kind can safely go on to the target check, since its relationship exists. If its target is also outside the package, those are two separate faults and both deserve a mention.

Repetition is the other edge case. A lost namespace rarely affects one element only, and the same tag may occur hundreds of times in a part, each time giving an identical text. I keep the texts as the keys of a `py::dict`, which holds each one once and preserves the order in which they were found. Joining the dict then joins its keys. A list with a membership test would do the same job but would search the list from its start for every repeat.

Suppose `/word/document.xml` refers to a missing rId9 and `/word/header1.xml` to a missing rId4, with the document coming first in `iter_parts`. Today the error reads "The report is not a sound Word package: /word/document.xml refers to the relationship rId9, which it does not have", and the header is never mentioned. The new default gives that same text. With `all_problems=True` the message continues with "; /word/header1.xml refers to the relationship rId4, which it does not have". If only rId9 is missing, both modes give the same message, which is why I join with "; " and do not switch to a layout of several lines.

One limit remains. A part whose bytes cannot be parsed as XML probably raises lxml's own error while it is being read, before any problem in that part can be recorded. That error would pass through in either mode, as it presumably does now, and turning it into a collected entry would be a separate decision about exception types.

Tests should pin the exact default message for a package with two faults, and the joined message for the same package with the flag on. They should also cover two identical undeclared elements giving one entry, a missing id producing ValueError and no KeyError while collecting, and a sound document returning quietly in both modes. The last case relies on `raise_found` returning when nothing has been stored.

@@ -28,21 +28,42 @@
     return "";
 }
 
-[[noreturn]] void broken(const py::handle &part, const py::str &problem) {
-    raise(PyExc_ValueError,
-          py::str("The report is not a sound Word package: {} {}").format(part.attr("partname"),
-                                                                          problem));
-}
+// Takes the problems of the package as they are found: the first one raises at
+// once, unless all of them are to be collected for one error at the end.
+class Problems {
+  public:
+    explicit Problems(bool collect) : collect_(collect) {}
 
-void check_references(const py::handle &part, const py::object &root, const py::set &parts) {
+    void operator()(const py::handle &part, const py::str &problem) {
+        py::str text = py::str("{} {}").format(part.attr("partname"), problem);
+        found_[text] = py::none();
+        if (!collect_) raise_found();
+    }
+
+    // Raises the error naming the problems found; returns when there are none.
+    void raise_found() const {
+        if (found_.empty()) return;
+        raise(PyExc_ValueError, py::str("The report is not a sound Word package: {}")
+                                    .format(py::str("; ").attr("join")(found_)));
+    }
+
+  private:
+    bool collect_;
+    py::dict found_;  // the texts as keys: each once, in the order found
+};
+
+void check_references(const py::handle &part, const py::object &root, const py::set &parts,
+                      Problems &broken) {
     py::object rels = part.attr("rels");
     for (py::handle reference : lxml_xpath(root, "//@r:*")) {
         py::str id(reference);
         py::object element = reference.attr("getparent")();
         std::string attribute =
             py::str(import_attr("lxml.etree", "QName")(reference.attr("attrname")).attr("localname"));
-        if (!rels.contains(id))
+        if (!rels.contains(id)) {
             broken(part, py::str("refers to the relationship {}, which it does not have").format(id));
+            continue;
+        }
         py::object rel = rels[id];
         std::string kind = expected_kind(element, attribute);
         if (!kind.empty() && !py::bool_(py::str(rel.attr("reltype")).attr("endswith")(kind)))
@@ -53,7 +74,8 @@
     }
 }
 
-void check_docx_package(const py::object &document) {
+void check_docx_package(const py::object &document, bool all_problems) {
+    Problems broken(all_problems);
     py::object package = document.attr("part").attr("package");
     py::set parts;
     py::list all_parts(package.attr("iter_parts")());
@@ -69,19 +91,23 @@
                 broken(part, py::str("holds the element {}, whose namespace prefix is not declared")
                                  .format(tag));
         }
-        check_references(part, root, parts);
+        check_references(part, root, parts, broken);
     }
+    broken.raise_found();
 }
 
 }  // namespace
 
 void register_package_check(py::module_ &m) {
     m.def("check_docx_package", &check_docx_package, py::arg("document"),
-          "check_docx_package(document)\n--\n\n"
+          py::arg("all_problems") = false,
+          "check_docx_package(document, all_problems=False)\n--\n\n"
           "Check the package of a python-docx Document before it is written: every XML part "
           "well-formed (no element whose namespace prefix is undeclared) and every relationship "
           "reference of every part resolving to a relationship of the right kind with an "
-          "existing target. Raises ValueError naming the part and the reference otherwise.");
+          "existing target. Raises ValueError naming the part and the reference otherwise: "
+          "at the first problem, or with all_problems once for the problems of all parts, "
+          "separated by \"; \" and each text given once.");
 }
 
 }  // namespace vb::utils
